While a container's log is being followed, trouble on the way leaves no trace for an operator. Later inspections that Podman fails or answers with an unexpected status are dropped silently. Only the sink hears why a log cannot be opened, and only the first time. Entries with unreadable times quietly borrow an earlier one, and a normal end does not say why it came. Please have these cases reported on standard error, naming the container, without repeating the same failure at every retry. A log cursor of another kind should be reported there too. What the sink and the caller receive must stay the same.

The weakest point is `inspect`. It schedules the next inspection, asks Podman, and acts on two results only: a parsed container or status 404. Any other status falls through both branches without effect, and a `PodmanFailure` is caught without even binding the exception. Going on is the right behaviour, since the log does not need Podman in order to be read. The reason for the failure is lost, however, and an operator who wonders why a state change arrives late has nothing to look at.

`open` has a milder form of the same problem. When the `LogSource` constructor throws, `error.what()` goes into a gap for the sink, and `hasToldOfMissingLog` keeps that from happening a second time. That is correct for the sink, which should not get the same gap again and again. It also means that a different reason on a later attempt is lost, that a late success goes unmentioned, and that the process itself never records anything.

Two smaller silences belong to the same need. `Batch::add` uses `value_or(lastTime)` when `parseLogTime` gives nothing, so an entry with a damaged time looks as if it had a good one. The loop in `run` ends for several reasons, yet every one of them leads to the same empty body with status 200. Neither result should change, but both deserve a mention.

The main constraint is repetition. After a `PodmanFailure` the next inspection is due in `PAUSE_WITHOUT_EVENTS`, which is 1000 ms, so a plain log statement in the catch block would write about one line per second for as long as Podman is away. With several followers that drowns everything else. I therefore want a small class, `Attempts`, that remembers the last reason and the number of failures in a row. It writes when a failure is the first of a series or has a new reason, and once more when the operation succeeds again.

I considered a plain boolean like `hasToldOfMissingLog`, because `open` already has that pattern. It would hide the change from one reason to another, for instance from a refused connection to a timeout, and that change is often the useful clue. Comparing the reason costs one string and keeps both properties. The existing flag stays where it is, because it governs what the sink gets, and that is a separate decision from what an operator reads.

As the destination I take `std::clog`, which is standard error and needs only `<iostream>`. The alternative would be to pass more text to the sink as gaps or into the `PodmanReply`. That would be wrong: a gap means that part of the log could not be read, and a client would see a gap where none exists. Diagnostics for the operator should stay out of the interface for the client.

A line has to remain one line. A reason can be a body that Podman sent, and such a body may contain line ends. `writeDiagnostic` therefore replaces control characters by spaces in the finished text and adds a single newline itself. It also hands the whole line to the stream in one insertion, because several containers can be followed on different threads, and a line assembled from many insertions would mix with others more easily.

Take a container `web` for which three inspections in a row give status 500 with the body `database is locked`, after which one gives a container. The present code passes over the three replies and then calls `take`, with no output at all. With the new code the first reply writes `Log of web: asking Podman about the container failed: status 500, database is locked`. The second and third only raise the counter, and the fourth inspection writes `Log of web: asking Podman about the container succeeded; failures before: 3`. After that line `take` is called just as before.

A reply with a 2xx status that holds no container needs its own wording. Its body could be a long JSON document that merely failed to parse, and copying that into a diagnostic helps nobody. For those replies the reason is the status followed by `but no container in the answer`. For every other unexpected status the body is included, because that is where the explanation would be.

Cancellation needs care as well. The inspection is given `ending`, so cancelling while a request is under way probably surfaces as a `PodmanFailure`. That is an ordinary shutdown, and reporting it as a failure would put a false alarm at the end of many followings. The catch block therefore checks `ending.isCancelled()` before it reports anything. The assignment to `nextInspection` in that block happens in either case, as it does today.

In `open` I add the driver's name to the reason, since a log that cannot be opened is often a question of which driver the container uses. If the constructor keeps throwing the same text, the failure is written once, however many attempts follow. If it succeeds later, the recovery line gives the number of earlier failures. When the cursor belongs to another kind of log, the gap to the sink stays as it is, and a diagnostic names both kinds by the letter that `LogCursor::Kind` gives them. That helps to tell a client with an old cursor from a container whose driver has changed.

For times I count instead of writing a line per entry. A log with a damaged time format could have thousands of such entries, and one total says enough. `Batch` gets a public counter, `unreadableTimes`, which `add` raises when `parseLogTime` gives nothing. The time that the entry then gets is still `lastTime`. The total appears in the final line only when it is above zero, so a log without unreadable times gets no extra words.

The final line is written after the loop in `run`. A state of `REMOVED` is checked first, because removal also sets `isOver` and would otherwise look like a refusal by the sink. Next comes `isOver`, which then means that the sink gave false, and what remains is cancellation. If no source was ever opened, the line says so too. An exception that leaves the loop skips this line. I accept that, because the exception carries its own reason to whoever catches it.

A test should first pin down that the sink's calls and the returned `PodmanReply` are the same as before in these situations. Beyond that, it can redirect the buffer of `std::clog` and check that repeated identical failures give one line, that a changed reason gives another, and that a recovery reports the right count. A body with a line end should still produce a single line. Removal, a refusing sink and a cancellation should each give their own ending text, and cancelling during an inspection should not be reported as a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <utility>
 
 #include "platform/common/utf8_text.h"
@@ -40,6 +41,45 @@
 constexpr milliseconds PAUSE_WITH_EVENTS{5000};
 constexpr milliseconds PAUSE_WITHOUT_EVENTS{1000};
 
+/// Writes one line about the following of a container to standard error.
+void writeDiagnostic(const std::string& containerName, const std::string& text) {
+    std::string line = "Log of " + containerName + ": " + text;
+    // A reason may be a body that Podman sent, with line ends of its own.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char character) { return character < 0x20 || character == 0x7f; }, ' ');
+    line += '\n';
+    // One insertion for the whole line, since others may be followed on other threads.
+    std::clog << line << std::flush;
+}
+
+/// Something that is tried again and again while a container is followed. A line is written when it begins to fail,
+/// when it fails for another reason than before, and when it succeeds after that.
+class Attempts {
+public:
+    explicit Attempts(const char* whatIsTried) : what(whatIsTried) {}
+
+    void fail(const std::string& containerName, const std::string& reason) {
+        ++failures;
+        if (failures == 1 || reason != lastReason) {
+            writeDiagnostic(containerName, std::string(what) + " failed: " + reason);
+            lastReason = reason;
+        }
+    }
+
+    void succeed(const std::string& containerName) {
+        if (failures > 0) {
+            writeDiagnostic(containerName,
+                            std::string(what) + " succeeded; failures before: " + std::to_string(failures));
+            failures = 0;
+        }
+    }
+
+private:
+    const char* what;
+    std::uint64_t failures = 0;  ///< since the last success
+    std::string lastReason;
+};
+
 /// Entries on their way to the sink.
 class Batch {
 public:
@@ -55,8 +95,15 @@
     void add(const LogEntry& entry) {
         const std::size_t begin = text.size();
         characters[indexOf(entry.output)].append(entry.text, text);
-        keep(entry.output, parseLogTime(entry.timeText).value_or(lastTime), begin);
-    }
+        const std::optional<LogTime> time = parseLogTime(entry.timeText);
+        if (!time) {
+            ++unreadableTimes;
+        }
+        keep(entry.output, time.value_or(lastTime), begin);
+    }
+
+    /// So many entries had a time that does not parse.
+    std::uint64_t unreadableTimes = 0;
 
     /// No more comes for now that could complete a character.
     void finishCharacters() {
@@ -151,6 +198,9 @@
     std::uint64_t knownActivity = 0;
     Clock::time_point nextInspection{};
     bool isOver = false;
+    // What fails without ending the following; for diagnostics only.
+    Attempts opening{"opening the log"};
+    Attempts asking{"asking Podman about the container"};
 };
 
 LogCursor::Kind kindOf(ContainerLog::Driver driver) {
@@ -180,6 +230,20 @@
     while (!isOver && !ending.isCancelled()) {
         step();
     }
+    // Removal sets isOver as well, so it is looked at first.
+    std::string farewell = "following ends, ";
+    if (state->first == KxCLogEntrySink::REMOVED) {
+        farewell += "the container was removed";
+    } else {
+        farewell += isOver ? "the sink takes no more" : "it was cancelled";
+    }
+    if (!source) {
+        farewell += "; no log was opened";
+    }
+    if (batch.unreadableTimes > 0) {
+        farewell += "; entries with an unreadable time: " + std::to_string(batch.unreadableTimes);
+    }
+    writeDiagnostic(containerName, farewell);
     return {"", 200};
 }
 
@@ -211,6 +275,7 @@
         source = std::make_unique<LogSource>(tools, containerName, inspected, range, isOther ? "" : begin.place,
                                              LogSource::Until::cancelled);
     } catch (const std::exception& error) {
+        opening.fail(containerName, "driver " + inspected.driverName + ", " + error.what());
         // A log that cannot be opened is told as a gap only once, however often open is tried
         // again.
         if (!std::exchange(hasToldOfMissingLog, true)) {
@@ -218,7 +283,10 @@
         }
         return;
     }
+    opening.succeed(containerName);
     if (isOther) {
+        writeDiagnostic(containerName, std::string("the cursor is of kind ") + static_cast<char>(begin.kind) +
+                                           ", but the log is of kind " + static_cast<char>(kind));
         tellGap({std::nullopt, "The container's log is kept elsewhere now"});
     } else {
         for (std::size_t output = 0; output < LOG_OUTPUTS; ++output) {
@@ -310,19 +378,29 @@
 
 void EntryFollower::inspect() {
     // The next inspection is scheduled first, so it still stands whatever this one gives. Replies
-    // other than a container or 404 are passed over.
+    // other than a container or 404 change nothing for the sink and only leave a diagnostic.
     nextInspection = Clock::now() + (source ? PAUSE_WITH_EVENTS : PAUSE_WITHOUT_EVENTS);
     try {
         const Inspection inspection =
             inspectContainer(tools.podman, "/containers/" + containerId + "/json", ending, INSPECTION_TIME);
+        const PodmanReply& reply = inspection.reply;
         if (inspection.container) {
+            asking.succeed(containerName);
             take(*inspection.container);
-        } else if (inspection.reply.status == 404) {
+        } else if (reply.status == 404) {
             tellState(KxCLogEntrySink::REMOVED, 0);
             isOver = true;
-        }
-    } catch (const PodmanFailure&) {
+        } else {
+            // The body of a 2xx reply may be long and explains nothing.
+            const std::string detail = reply.status / 100 == 2 ? "but no container in the answer" : reply.body;
+            asking.fail(containerName, "status " + std::to_string(reply.status) + ", " + detail);
+        }
+    } catch (const PodmanFailure& failure) {
         nextInspection = Clock::now() + PAUSE_WITHOUT_EVENTS;  // the log goes on without Podman
+        // A request that was cancelled is no failure of Podman's.
+        if (!ending.isCancelled()) {
+            asking.fail(containerName, failure.what());
+        }
     }
 }
 
